The context menu steps in the text view tests do not fail cleanly. When the view opens no menu, the test carries on as if one had been handled, and a callback is left waiting that refers to variables that no longer exist, so a later menu can run it. A menu that is not up at the single moment the test looks is never closed, and the run hangs. A missing or wrongly enabled menu entry should likewise stop the test at that point. Please make these failures immediate and self-contained, and cover the missing menu with a test.

The helper `onContextMenu` arms `QTimer::singleShot` for 50 ms, sends a `QContextMenuEvent` to the viewport and then checks `seen`. It relies on `sendEvent` blocking: the view probably runs the menu in a nested event loop, and the timer fires inside that loop, hands the menu to `pick` and closes it. As long as the menu appears promptly, this works. The trouble lies in what happens when it does not.

The first weakness is lifetime. The lambda captures by reference, so it holds the local `seen` and the parameter `pick`, which refers to a `std::function` that the call creates from the caller's lambda. If the view opens no menu, `sendEvent` returns at once and the helper returns well before the 50 ms are over. The single-shot timer is still armed, and both of its references are now dangling.

That stale timer is not always harmful, because it touches the references only if a `QMenu` is the active popup when it fires. If another menu is opened within those 50 ms, however, the condition holds. The callback then writes to a dead `seen`, calls a dead `pick` and closes a menu that belongs to a different step. That is undefined behaviour, and it would show up far from the step that caused it.

The second weakness is that the timer looks only once. If no `QMenu` is the active popup at the 50 ms mark, the lambda does nothing and nobody looks again. Should the menu come up after that, nothing closes it, `sendEvent` stays in the menu's loop, and the test hangs instead of failing. A slow machine is enough to make this possible.

The third weakness is where the checks stand. `QVERIFY` records a failure and returns from the enclosing function. Inside `onContextMenu` that function is the helper, and inside the lambdas in `mouseSelectsAndTheMenuCopies` it is the lambda. In neither case does the test function itself stop, so it continues with the next statement although the step before it has failed.

Take the copy step with a view that opens no menu. The clipboard has just been cleared. Under the present lines `seen` is false, the helper's `QVERIFY` fails, and control goes back to the test, which compares an empty clipboard with "一行\r\nsecon" and fails a second time for the same reason, while the timer is still armed. Under the new lines `onContextMenu` returns false, its timer is already gone, and the test stops at `QVERIFY2` with the message that no context menu came.

For the lifetime problem, I make the timer a local `QTimer` in the helper. Its destructor runs when the helper returns, so no timeout can arrive after `seen` and `pick` have gone out of scope. Capturing `pick` by value and moving `seen` to shared storage would also avoid the dangling references, but the old callback would still run on the next menu and close it. The wait has to end with the call, and not merely become memory-safe.

The same timer can repeat, and that takes care of the single look. It ticks every 50 ms, and a tick that finds no `QMenu` as the active popup leaves it running. The first tick that does find one stops the timer before it calls `pick`, so `pick` runs at most once per call even if the chosen action were to spin an event loop of its own. The usual case keeps its present timing, since the first look still comes after 50 ms.

For the checks, the helper returns whether a menu came and asserts nothing itself. The lambdas in the test note in a local `bool` whether the entry was found in the expected state, and the test function asserts both results after the menu has closed. Another option is to leave `QVERIFY` where it is and ask `QTest::currentTestFailed()` after every call. That would stop the test too, but it is easy to forget at the next call, and a helper that fails the test by itself could not be used to test the case of a missing menu.

No check gets weaker in the move. Copy must still exist and be enabled before it is triggered, and the same holds for select all. With the caret at the end of the text and nothing selected, copy must still exist and be disabled. I split the assertion into one for the menu and one for the entry, so that a failure says which of the two was wrong. The `bool` is reset to false before each later call, because a true left over from the copy step would otherwise still stand if the next call never ran its `pick`.

The missing menu needs a test of its own, and the view can be made to produce it with `setContextMenuPolicy(Qt::PreventContextMenu)`, under which Qt does not deliver the event to `contextMenuEvent`. The test calls the helper once in that state, restores the previous policy and calls it again immediately. It must not wait between the two calls, because a leftover callback only does damage while another menu is open.

The two calls count into separate variables, `early` and `own`. With the present helper, the timer from the first call would come due inside the second menu's loop and run a destroyed function, and the test would already have failed at the `QVERIFY(seen)` of the first call. With the new helper the first call returns false and the second returns true, `early` stays 0 and `own` becomes 1. The test also checks that no popup remains active at the end.

One limit remains. If the view sat in a nested loop without ever making a `QMenu` the active popup, the helper would keep polling, and the test would end only through Qt Test's own watchdog. A deadline in the helper would not help, because it has no handle by which to end a loop it does not know. I leave that alone, since the view's menu is the only thing these steps open.

The file uses `QTimer` and `std::function` without including their headers, and gets both through other includes. Since the helper now declares a `QTimer` object, I include `<QTimer>` and `<functional>` directly. The helper sits in the anonymous namespace, so its new return type concerns this file alone.

@@ -7,7 +7,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -61,19 +63,25 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
-// Runs `pick` on the context menu the view opens at `where`, then lets it close.
-void onContextMenu(TextView *view, QPoint where, const std::function<void(QMenu *)> &pick) {
+// Runs `pick` on the context menu the view opens at `where`, then lets it close. Returns whether
+// a menu came. The timer that looks for the menu goes with the call, so that `pick` never runs
+// later; what `pick` finds is for the caller to check, where a failed check ends the test.
+bool onContextMenu(TextView *view, QPoint where, const std::function<void(QMenu *)> &pick) {
     bool seen = false;
-    QTimer::singleShot(50, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // A menu that is not up yet is looked for again at the next timeout.
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            poll.stop();
             seen = true;
             pick(menu);
             menu->close();
         }
     });
+    poll.start(50);
     QContextMenuEvent event(QContextMenuEvent::Mouse, where, view->viewport()->mapToGlobal(where));
     QApplication::sendEvent(view->viewport(), &event);
-    QVERIFY(seen);
+    return seen;
 }
 
 QAction *actionFor(QMenu *menu, QKeySequence::StandardKey key) {
@@ -196,6 +204,33 @@
         QCOMPARE(area.Text(), QStringLiteral("0123456\r\n78901"));
     }
 
+    // A context menu that does not come is reported at once, and the wait for it ends there:
+    // the next menu runs its own pick only.
+    void aMissingMenuLeavesNoPickBehind() {
+        ReceiveWindow window;
+        window.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.window()));
+        LockedTextBox &area = window.area;
+        area.setText(QStringLiteral("0123456"));
+        area.setSelStart(0);
+        area.flushToWidget();
+        TextView *view = viewOf(area);
+        const QPoint where = pointOf(view, 3);
+        const Qt::ContextMenuPolicy usual = view->contextMenuPolicy();
+        int early = 0;
+        int own = 0;
+        view->setContextMenuPolicy(Qt::PreventContextMenu);
+        const bool openedWithout = onContextMenu(view, where, [&early](QMenu *) { ++early; });
+        view->setContextMenuPolicy(usual);
+        // At once, while a wait left over from the first call would still be running.
+        const bool opened = onContextMenu(view, where, [&own](QMenu *) { ++own; });
+        QVERIFY(!openedWithout);
+        QVERIFY(opened);
+        QCOMPARE(early, 0);
+        QCOMPARE(own, 1);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
     // A mouse drag selects; the context menu copies the model's text and selects all.
     void mouseSelectsAndTheMenuCopies() {
         ReceiveWindow window;
@@ -210,25 +245,36 @@
         QCOMPARE(area.SelStart(), 1);
         QCOMPARE(area.SelLength(), 9); // "一行", CR LF and "secon"
         QGuiApplication::clipboard()->clear();
-        onContextMenu(view, pointOf(view, 3), [](QMenu *menu) {
+        bool asExpected = false; // the menu's entry is there, and enabled or not as it should be
+        bool opened = onContextMenu(view, pointOf(view, 3), [&asExpected](QMenu *menu) {
             QAction *copy = actionFor(menu, QKeySequence::Copy);
-            QVERIFY(copy && copy->isEnabled());
-            copy->trigger();
+            asExpected = copy && copy->isEnabled();
+            if (asExpected)
+                copy->trigger();
         });
+        QVERIFY2(opened, "no context menu came");
+        QVERIFY2(asExpected, "no enabled copy entry");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("一行\r\nsecon"));
-        onContextMenu(view, pointOf(view, 3), [](QMenu *menu) {
+        asExpected = false;
+        opened = onContextMenu(view, pointOf(view, 3), [&asExpected](QMenu *menu) {
             QAction *all = actionFor(menu, QKeySequence::SelectAll);
-            QVERIFY(all && all->isEnabled());
-            all->trigger();
+            asExpected = all && all->isEnabled();
+            if (asExpected)
+                all->trigger();
         });
+        QVERIFY2(opened, "no context menu came");
+        QVERIFY2(asExpected, "no enabled select all entry");
         QCOMPARE(area.SelStart(), 0);
         QCOMPARE(area.SelLength(), area.textLength());
         area.setSelStart(area.textLength());
         area.flushToWidget();
-        onContextMenu(view, pointOf(view, 3), [](QMenu *menu) {
+        asExpected = false;
+        opened = onContextMenu(view, pointOf(view, 3), [&asExpected](QMenu *menu) {
             QAction *copy = actionFor(menu, QKeySequence::Copy);
-            QVERIFY(copy && !copy->isEnabled()); // nothing selected, nothing to copy
+            asExpected = copy && !copy->isEnabled(); // nothing selected, nothing to copy
         });
+        QVERIFY2(opened, "no context menu came");
+        QVERIFY2(asExpected, "no disabled copy entry");
     }
 
     // A selection the user makes while the tool's writes wait to be shown is taken from what
